The overlay text tests check how characters are laid out and measured mostly from hand-picked samples. A wrong width for a digit or an accented letter, or a character of the alphabet that stops being drawn, could pass unnoticed. Please have the tests cover the whole glyph alphabet, for both drawing and centring width. They should also cover narrow characters mixed within one text, empty and blank texts, set names other than "c", and the boundary at the last glyph slot. Existing checks must stay, and the program itself should not change.

The table overlay draws its text one glyph picture per character, and two functions decide how it looks. `UlozTekst` gives the glyph rectangles, and `SzerokoscTekstu` gives the width used for centring. The rules in `TekstStolu.h` are per-character rules with a few exceptions, so a mistake tends to hit one character and leave the others alone. Tests built on a handful of samples are weak against exactly that kind of mistake.

The width check shows the gap. `SzerokosciZnakow` takes each text `t` from a table, appends an `x` as a probe and compares the pen position, then compares `SzerokoscTekstu(t)` with the value stored beside it. That is a good check for the entries in the table, but it says nothing about a character that has no entry. If "7" or "ę" were given a narrow width by accident, that loop would not notice unless someone had thought to list it.

Listing all the characters by hand in the same table would be long and would drift from the alphabet. The header already exposes `ALFABET_ZNAKOW`, the characters that have a picture, so I loop over it. The expected value comes from a small helper, `OczekiwanaSzerokosc`, which states the documented widths: 8 for "1", ":" and ".", 9 for brackets, 7 for "i" and "I", and 15 for the rest. This repeats the rule in the test on purpose, because the expectation has to be independent of the code being checked.

The same loop sums the expected widths and compares the sum with the width of the entire alphabet taken as one text. This pins down that the measure is additive, with no spacing slipped in between characters. Characters without a picture are also measured, so I add "!Ö€". Each of its three characters falls under the general width of 15, which gives 45.

The pen walk needs a different treatment. The documented widths are for centring and differ from the pen steps, so I cannot derive one from the other, and I do not want to assert pen steps for characters whose step I would only be guessing. Instead I combine characters whose steps the table most likely already holds into one text, "(a i.a)I:a", started at x 100. The bracket moves the pen by 7, so the first "a" stands at 107. That letter moves it by 13, the space by 4, "i" by 5 and "." by 6, so the second "a" stands at 135. Another letter, ")", "I" and ":" add 13, 7, 5 and 6, which puts the last one at 166.

In that mixed text I check the positions of the three letters only, not those of the brackets, dots or "i". A narrow glyph may be drawn at an offset from the pen, so its x is not a reliable reading of the pen, whereas a letter is the same sort of probe as the existing `x`. The expected count of nine glyphs for ten characters also confirms that the space draws nothing. The centring width of the same text is 95, which puts the two measures side by side and makes it obvious that they are separate.

Drawing gets its own pass over the alphabet. The neighbouring test, `KazdaWielkaLiteraImieniaMaSwojGlif`, starts from a string of capitals, so small letters, digits and punctuation deserve the same attention. For each character I expect that it occurs once in the alphabet, that `ZnakZGlifem` returns it unchanged, and that `UlozTekst` yields one rectangle whose `kod` is that character. An accidental fold to another letter then fails with the character's own text in the message.

The set name is a small contract of its own: "c" picks the set "c" and any other text picks "z". I try "c", "z", "C", "cc" and an empty name, and look at the flag on both glyphs of "z4". In the same spirit, the check after the six glyphs of the capitals test reads `zestawC` only on `z[0]`. If the flag were wrong from the second glyph on, that line would still pass, so it becomes a loop over all six, which still includes the first.

Empty and blank texts are plausible inputs, for instance an empty player name. An empty text must give no rectangles and width 0. Three spaces must also give no rectangles, but width 6, since a space counts 2 for centring. This keeps apart "draws nothing" and "takes no room", which are easy to confuse.

The remaining edge is the end of the glyph arrays. The present check there requires every `kod` to be below `LICZBA_KODOW_ZNAKOW`, which is 382, but it does not show that 381 itself is still accepted. An off-by-one that rejects the last slot would pass. "Ž" is code 381 and "ž" is 382, so "Žžb" sits exactly on the boundary. It should give two glyphs, the first with `kod` 381 and the second a "b" at x 26, because the undrawn "ž" still moves the pen by 13 as a letter does.

"Ž" has a further use, because it is a capital without a picture whose small form has none either. `ZnakZGlifem` must therefore leave it alone, and folding it to "ž" would push it out of the arrays and lose the glyph. All these expectations follow from the documented rules and the values already tested, so they should hold with the program as it stands. They need no new include, since everything comes from the text header, Qt and the test framework already in use.

@@ -4,6 +4,14 @@
 #include "render/Wyglad.h"
 
 namespace {
+
+// The centring width of one character that has a glyph picture.
+int OczekiwanaSzerokosc(char16_t znak) {
+    if (znak == u'1' || znak == u':' || znak == u'.') return 8;
+    if (znak == u'(' || znak == u')') return 9;
+    if (znak == u'i' || znak == u'I') return 7;
+    return 15;
+}
 
 TEST(TekstStolu, PioroNumeruPartii) {
     const auto z = UlozTekst(QStringLiteral("1 z 4"), 100, 50, QStringLiteral("c"));
@@ -13,6 +21,24 @@
     EXPECT_EQ(z[2], (KZnakTekstu{127, 50, 14, 14, '4', true}));
     EXPECT_EQ(SzerokoscTekstu(QStringLiteral("1 z 4")), 42);
     EXPECT_EQ(SzerokoscTekstu(QStringLiteral("2 z 4")), 49);
+}
+
+TEST(TekstStolu, WyborZestawu) {
+    // Only "c" itself picks the set "c"; any other name, even an empty one, is the set "z".
+    const QString nazwy[] = {QStringLiteral("c"), QStringLiteral("z"), QStringLiteral("C"), QStringLiteral("cc"),
+                             QString()};
+    for (const QString& nazwa : nazwy) {
+        const auto z = UlozTekst(QStringLiteral("z4"), 0, 0, nazwa);
+        ASSERT_EQ(z.size(), 2u) << nazwa.toStdString();
+        for (const auto& znak : z) EXPECT_EQ(znak.zestawC, nazwa == QStringLiteral("c")) << nazwa.toStdString();
+    }
+}
+
+TEST(TekstStolu, PustyTekstISameSpacje) {
+    EXPECT_TRUE(UlozTekst(QString(), 100, 50, QStringLiteral("c")).empty());
+    EXPECT_EQ(SzerokoscTekstu(QString()), 0);
+    EXPECT_TRUE(UlozTekst(QStringLiteral("   "), 100, 50, QStringLiteral("c")).empty());
+    EXPECT_EQ(SzerokoscTekstu(QStringLiteral("   ")), 6);
 }
 
 TEST(TekstStolu, SzerokosciZnakow) {
@@ -35,6 +61,30 @@
     }
 }
 
+TEST(TekstStolu, PioroMieszanegoTekstu) {
+    // Each "a" stands where the characters before it leave the pen.
+    const QString t = QStringLiteral("(a i.a)I:a");
+    const auto z = UlozTekst(t, 100, 50, QStringLiteral("z"));
+    ASSERT_EQ(z.size(), 9u);  // the space draws nothing
+    EXPECT_EQ(z[1].x, 107);
+    EXPECT_EQ(z[4].x, 135);
+    EXPECT_EQ(z[8].x, 166);
+    EXPECT_EQ(SzerokoscTekstu(t), 95);
+}
+
+TEST(TekstStolu, SzerokoscCalegoAlfabetu) {
+    const QString alfabet = QString::fromUtf16(ALFABET_ZNAKOW);
+    int suma = 0;
+    for (const QChar z : alfabet) {
+        const int szerokosc = OczekiwanaSzerokosc(z.unicode());
+        EXPECT_EQ(SzerokoscTekstu(QString(z)), szerokosc) << QString(z).toStdString();
+        suma += szerokosc;
+    }
+    EXPECT_EQ(SzerokoscTekstu(alfabet), suma);
+    // Characters without a picture are as wide as a letter.
+    EXPECT_EQ(SzerokoscTekstu(QString::fromUtf8("!Ö€")), 45);
+}
+
 TEST(TekstStolu, WielkieLiteryIZnakiBezObrazka) {
     // Names keep their capitals; a capital without a picture of its own ("Ö") falls back to
     // its lower-case form only when that has one, anything else is drawn from its empty slot.
@@ -42,7 +92,19 @@
     ASSERT_EQ(z.size(), 6u);
     const int kody[] = {'E', 0x141, 'a', '!', 0xD6, 0xF6};
     for (std::size_t i = 0; i < z.size(); ++i) EXPECT_EQ(z[i].kod, kody[i]) << i;
-    EXPECT_FALSE(z[0].zestawC);
+    for (const auto& znak : z) EXPECT_FALSE(znak.zestawC) << znak.kod;
+}
+
+TEST(TekstStolu, KazdyZnakAlfabetuJestRysowany) {
+    const QString alfabet = QString::fromUtf16(ALFABET_ZNAKOW);
+    for (const QChar z : alfabet) {
+        const auto opis = QString(z).toStdString();
+        EXPECT_EQ(alfabet.count(z), 1) << opis;
+        EXPECT_EQ(ZnakZGlifem(z.unicode()), z.unicode()) << opis;
+        const auto glify = UlozTekst(QString(z), 0, 0, QStringLiteral("z"));
+        ASSERT_EQ(glify.size(), 1u) << opis;
+        EXPECT_EQ(glify[0].kod, z.unicode()) << opis;
+    }
 }
 
 TEST(TekstStolu, KazdaWielkaLiteraImieniaMaSwojGlif) {
@@ -64,6 +126,13 @@
     EXPECT_EQ(z[1].kod, 'b');
     EXPECT_EQ(z[1].x, 39);
     for (const auto& znak : z) EXPECT_LT(znak.kod, LICZBA_KODOW_ZNAKOW);
+
+    // The last slot and the first code past it: "Ž" (381) is drawn, "ž" (382) is not.
+    const auto granica = UlozTekst(QString::fromUtf8("Žžb"), 0, 0, QStringLiteral("z"));
+    ASSERT_EQ(granica.size(), 2u);
+    EXPECT_EQ(granica[0].kod, LICZBA_KODOW_ZNAKOW - 1);
+    EXPECT_EQ(granica[1].kod, 'b');
+    EXPECT_EQ(granica[1].x, 26);
 }
 
 TEST(TekstStolu, WykropkujNazweGracza) {
